The helpers that search the captured log each repeat the same prefix comparison, and the external codec loader looks up its refusal line twice with identical arguments. State each of these once, so that a later change to the matching cannot leave them disagreeing. What the tests check must stay the same.

firstLineStarting and anyLineStarting both walk capture.lines() and test line.text.rfind(start, 0) == 0. The only difference is that the first also requires a level and a tag and returns the text, while the second accepts any line. The external codec loader has a similar repetition: it calls firstLineStarting with kLogFatal, "Lm" and "LoadLibrary('" to set reachedLoader, then makes the same call again for its return value. Nothing ties the two calls together, so changing the prefix in one of them would make the flag and the returned text describe different lines.

I move the prefix test into one helper that returns the matching lines in logged order. firstLineStarting then filters those by level and tag, and anyLineStarting only asks whether there are any. I considered expressing anyLineStarting through firstLineStarting, but that would force a level and a tag on a search that deliberately ignores both, and so would narrow what it detects. Both existing signatures stay, so their callers need no change. In the codec loader, a local string holds the refusal line, and both the flag and the return value come from it.

Take a fatal "Lm" line reading "LoadLibrary('/tmp/a/module.so') failed, errno=2 (no such file)". Today the loader returns that text and sets reachedLoader to false, because the text has no "/proc/self/fd/"; the new code does the same. For a line starting "LoadLibrary('/proc/self/fd/7')", reachedLoader is true both before and after.

If no line matches, firstLineStarting still returns an empty string, the find on it gives npos, and reachedLoader is false as it is now. Order matters because the first match wins, so the new helper must keep the order of capture.lines(), which appending in the loop does. The lambda still returns std::string on both paths, so its deduced return type holds. No new case is needed: the existing parameterised test already compares the returned line and the flag.

@@ -25,18 +25,24 @@
 
 namespace {
 
+// The captured lines whose text starts with `start`, in the order logged.
+std::vector<RecordingLogger::Line> linesStarting(LogCapture &capture, const std::string &start) {
+    std::vector<RecordingLogger::Line> found;
+    for (const RecordingLogger::Line &line : capture.lines()) {
+        if (line.text.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 std::string firstLineStarting(LogCapture &capture, int32_t level, const std::string &tag, const std::string &start) {
-    for (const RecordingLogger::Line &line : capture.lines()) {
-        if (line.level == level && line.tag == tag && line.text.rfind(start, 0) == 0) return line.text;
+    for (const RecordingLogger::Line &line : linesStarting(capture, start)) {
+        if (line.level == level && line.tag == tag) return line.text;
     }
     return {};
 }
 
 bool anyLineStarting(LogCapture &capture, const std::string &start) {
-    for (const RecordingLogger::Line &line : capture.lines()) {
-        if (line.text.rfind(start, 0) == 0) return true;
-    }
-    return false;
+    return !linesStarting(capture, start).empty();
 }
 
 struct ModuleLoader {
@@ -64,10 +70,10 @@
              LoadableModule module;
              module.setDescriptor(descriptor);
              if (module.load()) return std::string();
+             const std::string refusal = firstLineStarting(capture, kLogFatal, "Lm", "LoadLibrary('");
              // The system's loader names the file by its descriptor.
-             reachedLoader = firstLineStarting(capture, kLogFatal, "Lm", "LoadLibrary('").find("/proc/self/fd/") !=
-                             std::string::npos;
-             return firstLineStarting(capture, kLogFatal, "Lm", "LoadLibrary('");
+             reachedLoader = refusal.find("/proc/self/fd/") != std::string::npos;
+             return refusal;
          },
          [](const std::string &path, int errorNumber, const std::string &reason) {
              return "LoadLibrary('" + path + "') failed, errno=" + std::to_string(errorNumber) + " (" + reason + ")";
